Findings from the heuristic Dockerfile secret check are harder to act on than they need to be. The line number exists only inside the description text. The finding's own `line` stays 0, which means "not tied to a line", and its remediation is empty. A report consumer therefore cannot jump to the instruction, and the user is not told what to do.

Each such finding should carry the line that its description reports, and advice that names the variable concerned. Identifiers, order, severity, title and description should stay as they are, and the secret value must still not appear.

The heuristic secret check turns every detector message into one finding. Today it calls `add` with the `kHeuristicSecret` template and moves the message into `description`, and that is all it does with the message. The template has an empty `remediation`, and nothing in the loop sets `line`, so the finding keeps the default of 0.

That default is misleading here. In `Finding`, a `line` of 0 means that the finding is not tied to a line, yet the detector's documented message has the form "line N: ENV NAME=<redacted>". The location is known and gets buried in prose. The JSON form leaves out `line` and `remediation` when they are zero or empty, so a consumer of the report would have to parse the description itself to find the instruction.

Take the message "line 3: ENV API_KEY=<redacted>". Under the present loop the finding has that text as its description, `line` 0 and an empty remediation. With the new code the description is identical, `line` is 3, and the remediation starts with "Remove the value of API_KEY from the Dockerfile". Both new values come from text that is already in the report, so nothing further about the secret is disclosed.

The cleanest source would be a detector that returns structured hits instead of strings. That changes the declared return type of `ScanDockerfileSecrets` and `ScanDockerfileSecretsInText`, which other code may use directly, and it is a larger change than this need justifies. Scanning the recipe a second time to recover the positions would be worse, because the two passes could disagree. The message format is documented next to the detector, so reading it back in one small function is a reasonable contract.

I put that parsing into a file-local function, `placeOfMessage`, which returns a `SecretPlace` with the line and the variable name. It doesn't have to be a member, because it needs no scanner state. `std::from_chars` suits the number: it doesn't depend on the locale, it doesn't throw, and it reports overflow as an error. The name is whatever stands between the first space after the ": " and the first equals sign, so the function does not need to know which instruction keyword comes before it.

A message that departs from the documented form must not break the scan, since `Run` is meant never to fail. If the lead "line " is missing, the number is malformed or below 1, or the ": " after it is absent, the function returns an empty place. The finding then looks exactly as it does today, with `line` 0 and no remediation. For "line 7: ENV" the line is still good, so `line` becomes 7, while the name stays empty and no advice is written. I prefer that to advice with a hole where the variable should be.

There is one lifetime trap. `SecretPlace::name` is a `std::string_view` into the message, and the message is about to be moved into the finding. For a short string a move copies the characters and clears the source, so a view used afterwards could read the wrong bytes. The loop therefore formats the remediation first and moves the message last, and a comment records why the order matters. Copying the name into a `std::string` would also work, but the ordering is enough and keeps the helper free of allocations.

The advice has two sentences on two lines, which the `remediation` field allows. The first tells the user to take the value out of the Dockerfile and set the variable in the app's environment. The second says to replace the credential if the file has already been shared or built into an image, because deleting the line does not undo that exposure. The check is only a heuristic, but its title already says "Potential", so the advice doesn't need to hedge again.

Identifiers do not move, because there is still exactly one `add` call per message, in the same order and with the same "DF-SEC" prefix. The overlaid recipe and the project's own Dockerfile both feed the same `messages` vector, so a dry run and a real deploy gain the same fields. What callers will notice is that the JSON for these findings now includes `line` and `remediation`. Any output that prints `line` beside the description will probably show the number twice, and that still has to be checked.

A test should scan an overlaid Dockerfile with a secret-looking `ENV` on its third line and expect `line` 3, a remediation that contains the variable's name, and an unchanged description. It should also assert that the value itself appears in neither text. A second case with two hits on different lines would pin down that each finding gets its own line and its own name, and that the numbering still follows the order of the messages.

@@ -2,11 +2,16 @@
  * Implements the Scanner's shared machinery: it reads project files from the overlay before the
  * disk, numbers findings and runs the checks in order into one report. Each check calls add, which
  * takes the next value of the single counter and copies a template. The order of calls in Run
- * therefore fixes every identifier.
+ * therefore fixes every identifier. The heuristic secret check also takes the line and the
+ * variable's name from each detector message.
  */
 #include "scanner/scanner.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,42 @@
 #include "scanner/secrets.h"
 
 namespace vt::scanner {
+
+namespace {
+
+// What a message of the heuristic detector points at.
+struct SecretPlace {
+  int line = 0;           // 1-based; 0 when the message names no line
+  std::string_view name;  // the variable, a view into the message; may be empty
+};
+
+// Takes "line N: ENV NAME=<redacted>" apart. A message without a usable line gives an empty place;
+// one without "NAME=" after the keyword gives the line alone.
+SecretPlace placeOfMessage(std::string_view message) {
+  static constexpr std::string_view kLead = "line ";
+  static constexpr std::string_view kAfterLine = ": ";
+  SecretPlace place;
+  if (!message.starts_with(kLead)) return place;
+  message.remove_prefix(kLead.size());
+
+  int line = 0;
+  auto [rest, ec] = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (ec != std::errc{} || line < 1) return place;
+  message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+  if (!message.starts_with(kAfterLine)) return place;
+  message.remove_prefix(kAfterLine.size());
+  place.line = line;
+
+  // The name stands between the instruction's keyword and the first equals sign.
+  const std::size_t space = message.find(' ');
+  const std::size_t equals = message.find('=');
+  if (equals != std::string_view::npos && space < equals) {
+    place.name = message.substr(space + 1, equals - space - 1);
+  }
+  return place;
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string dir, FileOverlay overlay)
     : dir_(std::move(dir)), files_(core::native::pathFromText(dir_)), overlay_(std::move(overlay)) {}
@@ -57,6 +98,7 @@
       .category = "Dockerfile",
       .severity = Severity::Warning,
       .title = "Potential Hardcoded Secret (AI/Heuristic)",
+      // Both texts depend on the message and are set per finding below.
       .description = "",
       .remediation = "",
       .file = "Dockerfile",
@@ -67,7 +109,17 @@
   std::vector<std::string> messages = overlaid != overlay_.end() ? ScanDockerfileSecretsInText(overlaid->second)
                                                                  : ScanDockerfileSecrets(files_);
   for (std::string& message : messages) {
-    add("DF-SEC", kHeuristicSecret).description = std::move(message);
+    Finding& f = add("DF-SEC", kHeuristicSecret);
+    const SecretPlace place = placeOfMessage(message);
+    f.line = place.line;
+    if (!place.name.empty()) {
+      f.remediation = fmt::format(
+          "Remove the value of {} from the Dockerfile and set it in the app's environment instead.\n"
+          "Replace the credential if the file was already shared or built into an image.",
+          place.name);
+    }
+    // place.name points into the message, so the message is moved only after the name's last use.
+    f.description = std::move(message);
   }
 }
 
